The yardstick benchmarks can report a time for work that never happened. If SQLite cannot open its database, cannot insert the rows or cannot commit, the import benchmark still prints a throughput for the full station list. Reading the key cache file also counts as a measurement when the read fails. These numbers exist to be compared with our own loads, so a failed run that looks fast is misleading. A yardstick whose open, import or file read fails should end with a benchmark error and give no timing. Successful runs should measure the same work as today.

The yardsticks ignore the results of the calls they time. In the SQLite import, `import_list` returns `void`, and the results of `read_whole_file`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT` are all dropped. `BM_SqliteImport` therefore cannot know whether anything was stored, yet it calls `SetItemsProcessed` with `STATIONS` per iteration. A failed import is reported as a full one, and usually as a quick one, because failing statements cost little.

Suppose the temporary file system fills up while the rows go in. At some row `sqlite3_step` returns `SQLITE_FULL` instead of `SQLITE_DONE`. The present loop resets the statement, carries on through the remaining records and commits whatever it can, and the benchmark prints a rate for `STATIONS` items. With the result checked, the loop stops at that row, the number of stored rows is below `STATIONS`, `import_list` returns false, and the benchmark ends with "import failed".

A second example is a source list that cannot be read and leaves `bytes` empty. Today the `for` loop starts at 26, finds that 26 + 26 is greater than 0 and runs no iteration. The table stays empty, and the time for creating it is presented as the time of a complete import. In the new form a non-zero result from `read_whole_file` returns false at once. If the read succeeds but the list is short, the stored count is smaller than `STATIONS`, which also gives false.

I want the count as well as the checks on the individual calls. Checking `sqlite3_step` alone would miss a truncated list, where each insert succeeds but there are too few of them. Comparing the count after the loop covers both that case and the early `break`, so the loop needs no separate failure flag. The alternative is a `SELECT count(*)` after each import, as `BM_SqliteLookups` does before it decides whether to import. Inside `BM_SqliteImport` that query would fall into the timed part and change what is measured. An integer increment and one comparison per row are negligible next to an insert.

`open_sqlite` has the same gap: it returns a handle whatever `sqlite3_open` and the pragmas reported. SQLite normally hands back a handle even when the open fails, so testing the pointer as it is now would prove nothing. I make the function close that handle and return null when the open or the pragmas fail. The pragmas belong in the check because `journal_mode=OFF` and `synchronous=OFF` define the configuration being compared. A null result then has one clear meaning for both callers, and `sqlite3_close` accepts a null pointer, so the failure path needs no extra guard.

In `BM_SqliteImport` the open happens while timing is paused and the import while it runs. I keep that order and keep `sqlite3_close` in the timed part, because closing is part of what the benchmark measures now. The handle is closed first and the result is examined afterwards, so a failed iteration does not leak the connection. `SkipWithError` does not leave a range-based loop on its own, so a `break` has to follow it. Otherwise the next iteration would call `PauseTiming` on a state that is already marked as failed.

`BM_SqliteLookups` imports the list only when the row count does not match. A failure there leaves the look-ups running against a missing or partial table. At best that ends in a complaint about hits, which does not name the real cause. Returning before the loop with "open failed" or "import failed" names the step that broke. On the import path the connection has to be closed before the return, since the function's ordinary close is no longer reached.

`BM_ReadKeyCacheOnce` is the yardstick for the cached load and has the same fault in a smaller form. The result of `read_whole_file` is dropped, and `read` simply takes the size of whatever is in `bytes`. If the cache file cannot be read, the loop times failed opens. I treat a non-zero return as failure. The header does not spell that out for this function, but it returns `int` like the file operations that give 0 or an errno value, so this is probably its convention too, and it is worth confirming in the implementation.

An interrupted import leaves an open transaction, and I do not issue a `ROLLBACK` for it. With the journal off SQLite does not define what a rollback leaves behind, so it would promise a clean state that it cannot deliver. Closing the connection is enough here: `BM_SqliteImport` removes the database file before each import, and `BM_SqliteLookups` either counts the rows and imports again or reports that it cannot.

On a healthy machine the same statements run in the same order over the same records, so the timings should stay comparable with earlier ones. To check the failure side, I would run the import and the look-ups with the temporary folder on a very small file system and expect the error text in place of a time. Making the key cache file unreadable before `BM_ReadKeyCacheOnce` should likewise give "read failed". A normal run should still complete all three yardsticks without an error.

@@ -99,7 +99,10 @@
     std::size_t read = 0;
     for (auto _ : state) {
         if (fresh) std::vector<std::uint8_t>().swap(bytes);
-        platform::read_whole_file(f.cache, bytes);
+        if (platform::read_whole_file(f.cache, bytes) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         read = bytes.size();
     }
@@ -156,34 +159,43 @@
 
 // ---- SQLite 3 on the same list --------------------------------------------------------------
 
+// Opens (or creates) the database, without a journal and without syncs; null when that fails.
 sqlite3* open_sqlite(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);  // a failed open leaves a handle too
+        return nullptr;
+    }
     return db;
 }
 
-// Reads the list's records and inserts them into a table keyed by call sign.
-void import_list(sqlite3* db, const std::string& source) {
+// Reads the list's records and inserts them into a table keyed by call sign. False when the
+// list cannot be read, a statement fails or fewer than STATIONS rows were stored.
+bool import_list(sqlite3* db, const std::string& source) {
     std::vector<std::uint8_t> bytes;
-    platform::read_whole_file(source, bytes);
-    sqlite3_exec(db,
-                 "DROP TABLE IF EXISTS station;"
-                 "CREATE TABLE station(call TEXT PRIMARY KEY, name TEXT, code TEXT) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (platform::read_whole_file(source, bytes) != 0) return false;
+    if (sqlite3_exec(db,
+                     "DROP TABLE IF EXISTS station;"
+                     "CREATE TABLE station(call TEXT PRIMARY KEY, name TEXT, code TEXT) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO station VALUES(?, ?, ?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO station VALUES(?, ?, ?)", -1, &ins, nullptr) != SQLITE_OK) return false;
+    std::uint64_t stored = 0;
     for (std::size_t at = 26; at + 26 <= bytes.size(); at += 26) {
         const char* r = reinterpret_cast<const char*>(bytes.data() + at);
         sqlite3_bind_text(ins, 1, r, 6, SQLITE_STATIC);
         sqlite3_bind_text(ins, 2, r + 6, 12, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, r + 18, 6, SQLITE_STATIC);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE) break;
+        ++stored;
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (stored != STATIONS) return false;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void BM_SqliteImport(benchmark::State& state) {
@@ -193,8 +205,12 @@
         std::remove(f.sqlite_path.c_str());
         sqlite3* db = open_sqlite(f.sqlite_path);
         state.ResumeTiming();
-        import_list(db, f.source);
+        const bool imported = db && import_list(db, f.source);
         sqlite3_close(db);
+        if (!imported) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(STATIONS));
 }
@@ -203,11 +219,19 @@
 void BM_SqliteLookups(benchmark::State& state) {
     Fixture& f = fx();
     sqlite3* db = open_sqlite(f.sqlite_path);
+    if (!db) {
+        state.SkipWithError("open failed");
+        return;
+    }
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM station", -1, &count, nullptr);
     const bool imported = count && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == STATIONS;
     sqlite3_finalize(count);
-    if (!imported) import_list(db, f.source);
+    if (!imported && !import_list(db, f.source)) {
+        sqlite3_close(db);
+        state.SkipWithError("import failed");
+        return;
+    }
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT call, name, code FROM station WHERE call = ?", -1, &q, nullptr);
     std::size_t found = 0;
